The tests for keys that arrive in the background read rows by position in just one place, and only after a walk over the whole set has brought every key in. A grid does the opposite: right after a refresh it asks for the page it shows, perhaps the last one, without moving the current record.

Please cover that use for large sets: pages at the end, middle and start read straight after a refresh, pages hanging over the end, a transaction's own row, and an interrupted load. The values must match what the cursor reads on each record, and the current record must stay put.

The fixture's whole-set check, conjuntoInteiro, starts with MoveFirst and walks to EOF_ with a set of rowids. Only after that walk does it call linhasEm for the last three positions. By then the cursor has stood on every record, so every key has been needed and delivered. That call shows that linhasEm works on a complete set, but says nothing about linhasEm as the first request after a Refresh.

That first request is the ordinary one for a grid. The cursor's contract describes linhasEm and valorEm as reads by position that leave the current record alone, with values read as campo reads them and positions outside the set skipped. A grid dragged to its end asks for the last page while the cursor still stands on record 0. If keys arrive on another thread, that is the moment when a missing wait would give a short page, empty values or the wrong rows.

The comparison between emFio and noLugar has a related gap. For each chosen position it calls irPara on both cursors and compares rowid. At p = 1000 that proves that both cursors identify the same row there, but no value read by position is compared. With the new check, p = 1000 also compares positions 1000 to 1024 as whole rows, which takes in 1023 and 1024, two positions the list already picks out.

All of this belongs in the test file. The behaviour is already promised by the cursor, so I only need to state it where the background load is exercised. I keep every existing check as it is, including the one that follows Refresh directly with MoveLast, because its comment says that the cursor waits there for its key. Putting a positional read between those two calls would take away the very situation it tests.

The central piece is a fixture helper, paginaComoOCursor. It notes posicao and rowid, reads a page with linhasEm, and asserts that neither has changed. It then checks the page size, stands on each of those positions with irPara and compares the row with what campo gives for every name in campos. At the end it returns to the starting position. The order matters: the page is read before any irPara, so the walk cannot bring the keys in first.

I compare rows as text and not as QVariant values. Money columns read as a Currency inside a QVariant, and equality of custom types there depends on how the Qt version in use compares them. The contract does promise toString for those values. Text alone would confuse a null with an empty string, so the texto helper writes a null as "<nulo>", and a failure prints the whole row in a readable form.

Comparing linhasEm only with campo would leave one hole: both could be wrong in the same way, since they probably share the code that reads a record. The new test therefore also checks Codigo against a value worked out without the cursor. With ORDER BY Codigo DESC, position p holds product number ProdutosCarga - p, so valorEm at ProdutosCarga - 20 must give "000020" and at ProdutosCarga - 1 must give "000001". The codigo helper produces that six-digit text, and it replaces the same formatting expression in the interrupted-load test.

The new test refreshes before each page. Without that, the first far page would bring in every key and the other pages would again be read from a complete set. The starts are the last twenty positions, 15000, 1015 and 0. The page from 1015 ends at 1034 and so spans 1024, which is probably where one block of keys ends and another begins. A single valorEm after one more Refresh covers a caller that wants one value and no page.

The end of the set needs its own cases, because a grid usually asks for as many rows as fit its window. A request for 20 rows from ProdutosCarga - 5 must give 5, and one from ProdutosCarga must give an empty list. I do not check erro after those two reads, since the contract says that such positions are skipped but does not say what the error should be. I also leave negative starts out, because no grid has a reason to ask for one.

Inside a transaction the set includes a row that has not been committed. The present test sees it through MoveLast and campo. The new lines look at it by position first: valorEm at ProdutosCarga must give "777777" while posicao is still 0. RecordCount there is ProdutosCarga + 1, so a page of 5 from ProdutosCarga - 2 must hold 3 rows, the last being that uncommitted one. This pins the in-place reading to the same positional contract.

For the load that is interrupted by another Refresh, by fechaTodos or by reinicia, I place the positional reads after the existing campo checks. From the last record, valorEm at position 0 must give the first Codigo, and from the first record, valorEm at the last position must give "000001". The existing moves keep their role as the first look after the interruption, and the new reads show that either end is still reachable without moving.

The check used while another workstation writes deserves more care. conjuntoInteiro now reads the last three rows before its walk, confirms that they have a first value and that posicao has not changed, and then proceeds as before. I do not compare full values there, because a row could in principle be rewritten between two reads, and the check is about the snapshot of keys. After the walk, the existing read gains an assertion that the cursor is still at EOF_.

Extra work in that check also affects how often the reader and the writer overlap, so I keep it to one read of three rows. Waiting for the last key at the start should cost little overall, because the walk has to wait for the same key anyway. Calling paginaComoOCursor there would add many more reads for each round without saying more about the snapshot.

One limit remains. A test cannot guarantee that the keys are still on their way when linhasEm runs, since a fast machine may have finished the load by then. The assertions hold in either case, so the tests do not become unstable. Reading the far end immediately after Refresh gives the best chance of meeting an unfinished load. The helper needs std::min, so algorithm joins the includes, and the opening comment now mentions reads by position.

@@ -1,5 +1,6 @@
 // A large set's keys arrive from a thread of their own: the set is still one snapshot, other
 // workstations' writes only wait for it, and the cursor can be dropped or refreshed at any time.
+// A grid may ask for the rows of any position meanwhile, without moving the current record.
 #include "support/Dados.h"
 #include "support/Harness.h"
 #include "support/OutraEstacao.h"
@@ -9,6 +10,7 @@
 #include "data/Transacao.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -39,9 +41,46 @@
         ASSERT_TRUE(c.Refresh()) << c.erro().descricao.toStdString();
     }
 
+    // The Codigo that SetUp gives product number i.
+    static QString codigo(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+    // A row's values as one text, a null told apart from an empty text.
+    static QString texto(const QVariantList& linha)
+    {
+        QStringList valores;
+        for (const QVariant& v : linha) valores << (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
+        return valores.join(QStringLiteral(" | "));
+    }
+
+    // A grid's page: read before the cursor goes there, it holds what the cursor then reads
+    // standing on each record, and reading it leaves the current record where it was.
+    static void paginaComoOCursor(Cursor& c, int desde, int quantas)
+    {
+        const int posicao = c.posicao();
+        const qint64 rowid = c.rowid();
+        const QVector<QVariantList> pagina = c.linhasEm(desde, quantas);
+        ASSERT_EQ(c.posicao(), posicao);
+        ASSERT_EQ(c.rowid(), rowid);
+        ASSERT_EQ(int(pagina.size()), std::min(quantas, c.RecordCount() - desde));
+        const QStringList campos = c.campos();
+        for (int i = 0; i < pagina.size(); ++i) {
+            ASSERT_TRUE(c.irPara(desde + i));
+            QVariantList atual;
+            for (const QString& nome : campos) atual << c.campo(nome);
+            EXPECT_EQ(texto(pagina.at(i)), texto(atual)) << "posição " << desde + i;
+        }
+        ASSERT_TRUE(c.irPara(posicao));
+    }
+
     // Every position holds a row that is there, each row once.
     static void conjuntoInteiro(Cursor& c)
     {
+        // The last rows first, as a grid scrolled to its end: their keys may still be arriving.
+        const int posicao = c.posicao();
+        const QVector<QVariantList> fim = c.linhasEm(c.RecordCount() - 3, 3);
+        ASSERT_EQ(fim.size(), 3);
+        for (const QVariantList& l : fim) EXPECT_FALSE(l.value(0).isNull());
+        EXPECT_EQ(c.posicao(), posicao);
         std::set<qint64> vistos;
         ASSERT_TRUE(c.MoveFirst());
         while (!c.EOF_()) {
@@ -54,6 +93,7 @@
         const QVector<QVariantList> ultimas = c.linhasEm(c.RecordCount() - 3, 3);
         ASSERT_EQ(ultimas.size(), 3);
         for (const QVariantList& l : ultimas) EXPECT_FALSE(l.value(0).isNull());
+        EXPECT_TRUE(c.EOF_());   // where the walk left it
         EXPECT_EQ(c.erro().numero, SemErro) << c.erro().descricao.toStdString();
     }
     teste::Restaura restaura;   // last: put back first, as a TearDown
@@ -73,6 +113,11 @@
         ASSERT_TRUE(emFio.irPara(p));
         ASSERT_TRUE(noLugar.irPara(p));
         EXPECT_EQ(emFio.rowid(), noLugar.rowid()) << "posição " << p;
+        const QVector<QVariantList> pagina = emFio.linhasEm(p, 25);
+        const QVector<QVariantList> esperada = noLugar.linhasEm(p, 25);
+        ASSERT_EQ(pagina.size(), esperada.size()) << "posição " << p;
+        for (int i = 0; i < pagina.size(); ++i)
+            EXPECT_EQ(texto(pagina.at(i)), texto(esperada.at(i))) << "posição " << p + i;
     }
     // The last one first: the cursor waits for its key.
     ASSERT_TRUE(emFio.Refresh());
@@ -88,6 +133,33 @@
     EXPECT_EQ(emFio.campo("Codigo").toString(), "999999");
 }
 
+// A grid shows the page it is scrolled to, wherever the cursor stands: right after a Refresh the
+// last page, one in the middle and the first hold the rows of those positions.
+TEST_F(CargaEmSegundoPlano, GradeLeQualquerPaginaLogoDepoisDoRefresh)
+{
+    const QString fonte = QStringLiteral("SELECT * FROM CadProdutos ORDER BY Codigo DESC");
+    Cursor c;
+    for (int desde : {ProdutosCarga - 20, 15000, 1015, 0}) {
+        abre(c, fonte);   // again for each page: the one before brought its keys in
+        if (HasFatalFailure()) return;
+        paginaComoOCursor(c, desde, 20);
+        if (HasFatalFailure()) return;
+        for (int p = desde; p < desde + 20; ++p)
+            EXPECT_EQ(c.valorEm(p, "Codigo").toString(), codigo(ProdutosCarga - p)) << "posição " << p;
+        EXPECT_EQ(c.posicao(), 0);
+        EXPECT_EQ(c.erro().numero, SemErro) << c.erro().descricao.toStdString();
+    }
+    // One value alone, the farthest.
+    abre(c, fonte);
+    EXPECT_EQ(c.valorEm(ProdutosCarga - 1, "Codigo").toString(), codigo(1));
+    EXPECT_EQ(c.posicao(), 0);
+    // A page taller than what is left of the set holds only the rows there are.
+    abre(c, fonte);
+    EXPECT_EQ(c.linhasEm(ProdutosCarga - 5, 20).size(), 5);
+    EXPECT_TRUE(c.linhasEm(ProdutosCarga, 20).isEmpty());
+    EXPECT_EQ(c.posicao(), 0);
+}
+
 // The count and the keys are one snapshot: a writer of another workstation lands wholly before
 // or wholly after it, never between the count and the keys.
 TEST_F(CargaEmSegundoPlano, OutraEstacaoGravandoNaoDesencontraContagemEChaves)
@@ -126,6 +198,10 @@
     Cursor c;
     abre(c, "CadProdutos");
     EXPECT_EQ(c.RecordCount(), ProdutosCarga + 1);
+    // By position too, before the cursor stands on it.
+    EXPECT_EQ(c.valorEm(ProdutosCarga, "Codigo").toString(), "777777");
+    EXPECT_EQ(c.posicao(), 0);
+    paginaComoOCursor(c, ProdutosCarga - 2, 5);
     ASSERT_TRUE(c.MoveLast());
     EXPECT_EQ(c.campo("Codigo").toString(), "777777");
     EXPECT_TRUE(t.confirma());
@@ -149,8 +225,11 @@
         ASSERT_EQ(c.RecordCount(), ProdutosCarga);
         ASSERT_TRUE(c.MoveLast());
         ASSERT_EQ(c.campo("Codigo").toString(), "000001");
+        ASSERT_EQ(c.valorEm(0, "Codigo").toString(), codigo(ProdutosCarga));
         ASSERT_TRUE(c.MoveFirst());
-        ASSERT_EQ(c.campo("Codigo").toString(), QStringLiteral("%1").arg(ProdutosCarga, 6, 10, QLatin1Char('0')));
+        ASSERT_EQ(c.campo("Codigo").toString(), codigo(ProdutosCarga));
+        ASSERT_EQ(c.valorEm(ProdutosCarga - 1, "Codigo").toString(), "000001");
+        ASSERT_EQ(c.posicao(), 0);
     }
     // The file is free again once the keys are in: a write of this workstation goes through.
     Cursor c;
